Every call to writeSnapshot builds the whole snapshot as a tree of JSON values and only then prints it. The mesh and particle lists grow with the scene, and each mesh field and each particle coordinate becomes a value of its own that is thrown away once printed.

Write those two lists without such intermediate values, and let the text reuse the memory of the previous snapshot. Parsing the text must give the same members and values as today, including null for non-finite numbers and replacement of bad UTF-8. Member order and number spelling may differ.

writeSnapshot currently collects everything in one json value `j` and then calls `dump` on it. Every part exists twice for a moment, once as a tree and once as text. For a handful of scalars and a camera this does not matter, but for `meshes` and `particles` it does, because those two lists are as long as the scene makes them.

The particle loop shows the cost most clearly. Each point does three `push_back` calls on a json array, so 500 points make 1500 json values in an array that is reallocated as it grows. All of them are destroyed once the text exists. A mesh entry is heavier still per item: it is an object with seven members, two of which are arrays, and the strings are copied into the tree before they are copied again into the text.

The result is then assigned to `out.json` from the temporary that `dump` returns, so the buffer of the previous call is not written into again. `out.matrices` behaves differently: it is cleared and refilled so that its memory serves the next snapshot. The web shell passes the same snapshot object on each call, so the text can follow the same rule.

I therefore want a small `Writer` that appends JSON to a string, with `meshes` and `particles` writing through it. It needs to open and close objects and arrays, write a key, write a value and place the commas. One flag is enough for the commas: `first_` is true just after an opening bracket or a key, and false after any value or closing bracket. `separate` puts a comma only when the flag is false.

I do not convert all the builders. The remaining parts, such as the camera, the focus and the sky, are probably small compared with the two lists, and the optional fields are convenient to express on a json value. `Writer::value` accepts a json value and prints it with the same `dump` arguments as today, so these parts can be passed to `field` as they are. A part that later proves expensive can move over by itself.

Dumping each number through the library is not a good way to write the long lists, because every `dump` call returns a string and sets up a serializer of its own. `std::to_chars` writes into a local buffer without allocating. It does need a standard library that supports it for floating point. That should hold for toolchains recent enough for the rest of the program, but it still has to be checked for both the web build and the native one.

Floats need care to keep their values. The library stores a float as a double and prints that double, so a particle size of 0.2f appears as 0.20000000298023224. Calling `std::to_chars` on the float itself would give the shorter 0.2, which reads back as a slightly different double. I convert to double first, so the parsed value stays what it is now. The shorter form is tempting for particle points, but it would change results and should be decided separately.

Some spellings do change. `std::to_chars` picks the shorter of fixed and scientific notation, so a coordinate of 100000 is printed as 100000.0 today and as 1e+05 afterwards; both parse to the same number. A whole number such as 1 would come out as a bare 1, so the writer appends .0 when the digits contain neither a point nor an exponent. A reader that distinguishes integers from floats therefore still sees a float.

Take a particle system with the points (1, 2, 3) and (0, 0, 0.5). Today the loop creates six json values and the text is [1.0,2.0,-3.0,0.0,0.0,-0.5]. With the writer the same six numbers go straight into the string and the text is identical. A z of 0 becomes -0.0 both before and after, since the sign flip happens on the float in both cases.

Strings must keep their escaping. Most paths and texture names are probably plain ASCII, so the writer checks for control characters, quotes, backslashes and anything above 0x7e, and copies the text between quotes when it finds none. Any other string goes to the library with the `replace` error handler. A label such as Exit "B" therefore gets its quotes escaped exactly as now, and a stray byte still becomes the replacement character instead of an exception. Non-finite numbers are checked before `std::to_chars`, which would otherwise print nan or inf, and are written as null.

The helpers `point`, `rotation`, `colour` and `pair` return json arrays today, which would bring small trees back into the mesh and particle entries. If they return `std::array<float, N>` instead, the writer can loop over them, and nlohmann's json still converts them to arrays wherever a tree is built. This also removes an awkward spot: the particle loop flips Z by hand because `point` gives it an array it cannot flatten cheaply. With `std::array` it can call `point` and write the three numbers, so the mirroring rule has one place fewer to keep in step, and the opening comment has to say so.

The json object type keeps its members sorted by name, whereas the writer emits them in the order of the calls. The order changes at the top level and inside mesh and particle entries. JSON gives that order no meaning and a page that parses the text looks members up by name, so I keep the readable source order and do not imitate the alphabetical one.

The link between a mesh entry and its matrix must survive. `meshes` still writes one entry and appends 16 floats in the same loop pass, and it still runs while the text is being produced, so text and matrices describe the same frame. `out.json` has to be cleared before the writer starts, because the writer only appends.

A test should parse the text and compare it with expected values, not with a fixed string. It should cover empty mesh and particle lists, which must read as empty arrays, and two particle points giving six numbers with z negated. It should also cover a NaN coordinate read as null, and a label containing a quote, a newline and an invalid byte. Calling writeSnapshot twice on the same object, with the smaller snapshot second, would show that nothing of the first text remains.

@@ -1,15 +1,21 @@
 /*
- * Turns the host's snapshot into one JSON object, with a small builder for each larger part, and
- * fills the separate matrix list along the way. The mirroring of Z is spread over rightHanded,
- * point, rotation and the loop in particles; these must change together, or meshes, camera and
+ * Turns the host's snapshot into one JSON object and fills the separate matrix list along the
+ * way. Small parts are built as JSON values first; the lists of meshes and particles, which grow
+ * with the scene, go straight into the text through Writer. The mirroring of Z is spread over
+ * rightHanded, point and rotation; these must change together, or meshes, camera and
  * effects no longer line up. Absence takes two forms that the reader must handle: focus and sky
  * become null, while optional fields of widgets, targets and focus are left out. Device and advert
  * requests come from the caller's lists, not from the snapshot.
  */
 #include "web/WebSnapshot.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/media/Renderers.h"
 
@@ -18,6 +24,94 @@
 
 using nlohmann::json;
 using engine::Snapshot;
+
+// Appends JSON text to a string without building a tree of values first. It places the commas
+// itself but does not check the nesting: each begin needs its end, and inside an object every
+// value needs a key before it.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The name is written as it stands, so it must not need escaping.
+    void key(std::string_view name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        first_ = true;  // the value of this key takes no comma
+    }
+    template <class T>
+    void value(const T& v) {
+        separate();
+        if constexpr (std::is_same_v<T, json>) tree(v);
+        else if constexpr (std::is_same_v<T, bool>) out_ += v ? "true" : "false";
+        else if constexpr (std::is_arithmetic_v<T>) number(v);
+        else text(v);
+    }
+    template <size_t N>
+    void value(const std::array<float, N>& numbers) {
+        beginArray();
+        for (float n : numbers) value(n);
+        endArray();
+    }
+    template <class T>
+    void field(std::string_view name, const T& v) {
+        key(name);
+        value(v);
+    }
+
+private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+    // Replace bad UTF-8 rather than throw: texts come from content and saved settings.
+    void tree(const json& v) { out_ += v.dump(-1, ' ', false, json::error_handler_t::replace); }
+    // Plain ASCII is copied; a text that may need escaping or repair is left to the library.
+    void text(std::string_view t) {
+        for (unsigned char c : t)
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return tree(json(std::string(t)));
+        out_ += '"';
+        out_ += t;
+        out_ += '"';
+    }
+    template <class T>
+    void number(T v) {
+        char buffer[32];  // room for any 64-bit integer and the shortest form of any double
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) {
+                out_ += "null";
+                return;
+            }
+            // Written as a double, which is how the library prints a float in the other parts.
+            const char* end = std::to_chars(buffer, buffer + sizeof(buffer), double(v)).ptr;
+            const std::string_view digits(buffer, size_t(end - buffer));
+            out_ += digits;
+            // 1 becomes 1.0, so that it still reads as a float.
+            if (digits.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+        } else {
+            const char* end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
+            out_ += std::string_view(buffer, size_t(end - buffer));
+        }
+    }
+
+    std::string& out_;
+    bool first_ = true;  // nothing stands before the next value that a comma must follow
+};
 
 // Mirrors the Z axis: S * m * S with S = diag(1, 1, -1, 1).
 glm::mat4 rightHanded(const glm::mat4& m) {
@@ -28,12 +122,12 @@
     return s * m * s;
 }
 // Serves directions as well as positions: forward (0, 0, 1) becomes (0, 0, -1).
-json point(glm::vec3 p) { return json::array({p.x, p.y, -p.z}); }
+std::array<float, 3> point(glm::vec3 p) { return {p.x, p.y, -p.z}; }
 // Mirroring Z reverses turns about X and Y and keeps those about Z, which matches what rightHanded
 // does to a matrix. The order is x, y, z, w, with w last.
-json rotation(glm::quat q) { return json::array({-q.x, -q.y, q.z, q.w}); }
-json colour(glm::vec4 c) { return json::array({c.r, c.g, c.b, c.a}); }
-json pair(glm::vec2 v) { return json::array({v.x, v.y}); }
+std::array<float, 4> rotation(glm::quat q) { return {-q.x, -q.y, q.z, q.w}; }
+std::array<float, 4> colour(glm::vec4 c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 2> pair(glm::vec2 v) { return {v.x, v.y}; }
 
 const char* shapeName(engine::Shape s) {
     // Without a default case, compilers can warn when a new shape has no name here; the return
@@ -91,16 +185,23 @@
     return "unknown";
 }
 
-json meshes(const Snapshot& s, std::vector<float>& matrices) {
-    json out = json::array();
+void meshes(const Snapshot& s, Writer& out, std::vector<float>& matrices) {
+    out.beginArray();
     // Emptied but not freed, so the memory serves the next snapshot too. It may still move when
     // the list grows, so a pointer to the data must be fetched again after each snapshot.
     matrices.clear();
     matrices.reserve(s.renderables.size() * 16);
     for (const Snapshot::Renderable& r : s.renderables) {
-        out.push_back({{"path", r.path}, {"shape", shapeName(r.shape)}, {"size", json::array({r.size.x, r.size.y, r.size.z})},
-                       {"colour", colour(r.colour)}, {"texture", r.texture}, {"label", r.label},
-                       {"model", r.model}});
+        out.beginObject();
+        out.field("path", r.path);
+        out.field("shape", shapeName(r.shape));
+        // Not through point(): a size has no direction to mirror.
+        out.field("size", std::array<float, 3>{r.size.x, r.size.y, r.size.z});
+        out.field("colour", colour(r.colour));
+        out.field("texture", r.texture);
+        out.field("label", r.label);
+        out.field("model", r.model);
+        out.endObject();
         // The 16 floats lie one after another, column by column. They are appended in the same
         // order as the JSON entries, so mesh 2 starts at float 32; skipping an entry in just one
         // of the two would shift the rest.
@@ -108,7 +209,7 @@
         const float* values = &m[0][0];
         matrices.insert(matrices.end(), values, values + 16);
     }
-    return out;
+    out.endArray();
 }
 
 // Used for the main camera and the insets alike. The viewport is an origin followed by a size,
@@ -160,20 +261,22 @@
     return out;
 }
 
-json particles(const Snapshot& s) {
-    json out = json::array();
+void particles(const Snapshot& s, Writer& out) {
+    out.beginArray();
     for (const Snapshot::Particles& p : s.particles) {
-        // One flat list of numbers instead of an array per point: two points give six numbers. The
-        // Z sign is flipped here by hand because point() is not used.
-        json points = json::array();
-        for (const glm::vec3& q : p.points) {
-            points.push_back(q.x);
-            points.push_back(q.y);
-            points.push_back(-q.z);
-        }
-        out.push_back({{"path", p.path}, {"colour", colour(p.colour)}, {"size", p.size}, {"points", std::move(points)}});
-    }
-    return out;
+        out.beginObject();
+        out.field("path", p.path);
+        out.field("colour", colour(p.colour));
+        out.field("size", p.size);
+        // One flat list of numbers instead of an array per point: two points give six numbers.
+        out.key("points");
+        out.beginArray();
+        for (const glm::vec3& q : p.points)
+            for (float n : point(q)) out.value(n);
+        out.endArray();
+        out.endObject();
+    }
+    out.endArray();
 }
 
 json sky(const Snapshot& s) {
@@ -231,30 +334,33 @@
     for (const auto& r : deviceRequests) device.push_back({{"kind", deviceKindName(r.kind)}, {"text", r.text}, {"number", r.number}});
     json ads = json::array();
     for (const auto& r : adRequests) ads.push_back({{"kind", adKindName(r.kind)}, {"text", r.text}, {"number", r.number}});
-    // A braced list becomes an object because its entries are pairs that begin with a string; one
-    // entry of another form would turn the whole into an array. Building "meshes" also fills
-    // out.matrices, so text and matrices belong to the same frame. A number that is not finite is
-    // printed as null.
-    json j = {{"frame", s.frame},
-              {"time", s.time},
-              {"timeScale", s.timeScale},
-              {"paused", s.paused},
-              {"scene", s.scene},
-              {"camera", camera(s.camera)},
-              {"insets", insets(s)},
-              {"focus", focus(s.focus)},
-              {"targets", targets(s)},
-              {"meshes", meshes(s, out.matrices)},
-              {"lights", lights(s)},
-              {"particles", particles(s)},
-              {"sky", sky(s)},
-              {"widgets", widgets(s)},
-              {"sounds", sounds(s)},
-              {"listenerVolume", s.listenerVolume},
-              {"device", std::move(device)},
-              {"ads", std::move(ads)}};
-    // Replace bad UTF-8 rather than throw: texts come from content and saved settings.
-    out.json = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Emptied but not freed, so the memory of the last text serves this one too. Writing "meshes"
+    // also fills out.matrices, so text and matrices belong to the same frame. A number that is not
+    // finite is printed as null.
+    out.json.clear();
+    Writer text(out.json);
+    text.beginObject();
+    text.field("frame", s.frame);
+    text.field("time", s.time);
+    text.field("timeScale", s.timeScale);
+    text.field("paused", s.paused);
+    text.field("scene", s.scene);
+    text.field("camera", camera(s.camera));
+    text.field("insets", insets(s));
+    text.field("focus", focus(s.focus));
+    text.field("targets", targets(s));
+    text.key("meshes");
+    meshes(s, text, out.matrices);
+    text.field("lights", lights(s));
+    text.key("particles");
+    particles(s, text);
+    text.field("sky", sky(s));
+    text.field("widgets", widgets(s));
+    text.field("sounds", sounds(s));
+    text.field("listenerVolume", s.listenerVolume);
+    text.field("device", device);
+    text.field("ads", ads);
+    text.endObject();
 }
 
 }  // namespace web
